The tests check a whole request only for storing a new memo. Modifying an existing memo is not checked as a complete request, and neither are login, list, read and delete, whose addresses are never checked inside the request that carries them. A mismatch between script, key, body and length could go unnoticed there.

Please cover those operations as full request texts, byte for byte, including login values that need encoding in an address but go out raw in a store body. Also cover Hangul login values in the login, list, read and delete addresses. The existing store checks must stay as strict.

The comment at the top of the tests states the order they follow: BuildRequest with ready-made parts, then the targets, then store bodies, and finally whole store requests composed from target, body and builder. Only the store path therefore gets a test in which the pieces are joined. For the GET operations, the target functions and the builder are checked side by side, but the text that results from combining them is not pinned.

The store path is also narrower than its description suggests. ShoppingListStoreTest passes the literal "0" to StoreTarget and again to StoreBody, with the colour "3", the title "Shopping list" and the contents "milk\r\nbread" fixed in the test body. A row of ShoppingCase can vary only the id, the password and the key. No row can reach the modify script, although StoreTarget returns /tuvo/module-modify.php for the empty key in the StoreTarget table.

That matters because the memo key is used twice in a store: once to choose the script and once as MKEY in the body. A correct request needs both uses to agree, and this can be seen only in a whole request. If a row carries the memo key, and the test passes that one value to both functions, the agreement becomes part of the comparison.

The simplest route would be a second fixture for modified memos beside the existing one. It would repeat the same composition with a different constant, and the two copies could drift apart. I prefer to turn the constants into columns, so that one test body serves new and modified memos. Since the suite is then no longer about one shopping list, I rename it to StoreRequestTest and its row type to StoreCase. The three present rows keep their names and their expected texts.

The length check needs care. Today it adds 74 to the sizes of the three login values, and 74 is valid only for that one title, those contents and a one-digit key. Simply removing it would weaken the test, because it guards against a slip in an expected literal. I want a formula that still derives the number from the columns, independently of the literal.

The fixed text of a store body is ID=, &COL=, &IDKEY=, &PASS=, &MKEY=, &TITLE= and &CONTENTS=, which is 3 + 5 + 7 + 6 + 6 + 7 + 10 = 44 characters. The final line break brings that to 46. On top come the sizes of all seven values, plus 2 for each byte that is escaped, because one byte becomes three characters. The number of escaped bytes is a small column of its own. Computing it in the test would mean repeating the escaping rules there.

The formula reproduces the old numbers. For ShortLoginValues the old lines compute 74 + 3 + 2 + 2 = 81. The new ones compute 46 + 7 for the login values + 2 for key and colour + 13 for the title + 11 for the contents + 2 for the one escaped blank, which is also 81. With empty login values the result is still 74, and the HangulIdLongKey row still gives 104.

Now take a modified memo with key "17", colour "2", the same title and the contents "milk\r\nbread\r\neggs". Under the present lines it cannot be expressed, because StoreTarget("0") always leads to POST /tuvo/module-write.php. Under the new lines the request starts with POST /tuvo/module-modify.php, the body holds MKEY=17, and the length is 46 + 7 + 3 + 13 + 17 + 2 = 88.

Three further modify rows cover separate risks. One uses Hangul title and contents with a blank and a percent sign, so eight bytes are escaped and the length of 81 counts the escaped text. One uses the id "kim&x" and the password "p w", which must go out raw while the title "a&b" is escaped. The last uses the key "00", which looks like zero but must select the modify script and arrive unchanged in MKEY.

For the GET side I want a table whose rows hold a content type, a way to make the target from the session, and the whole expected text. The target column can be a plain function pointer filled by a lambda that captures nothing. The target functions take different arguments: login takes two strings, list takes only the session, and read and delete also take a memo key. A stored target string would not do, because it would again bypass the functions under test.

All GET rows share the login values "kim lee", "a&b" and "k#9". A raw blank would split the request line, and a raw "&" or "#" would damage the query, so these values make the joined text informative. For the list the first line must be GET /tuvo/module-list.php?ID=kim%20lee&PASS=a%26b&IDKEY=k%239 HTTP/1.1. Read and delete each appear with and without the pad content type, since HttpClient sends that header on every request when it is set, and never otherwise.

The targets themselves have a smaller gap of the same kind. The neighbouring memo target test encodes a blank, "&" and "#", and the login table has a Hangul id, but a Hangul password is a case worth fixing in both. I add one to the login table, together with a password that tries to inject a second CHKID. A separate memo target test then uses Hangul bytes in both the id and the password for list, read and delete.

I keep the expected requests spelled out in full, as the present rows do. Sharing the common headers through a constant would shorten the tables, but a reader could no longer see the exact wire text of a row in one place. The derived length check is the one deliberate exception, because its purpose is to disagree with a wrong literal.

Two comments need to follow the change. The introduction must mention the GET requests and the modified memos. The remark above the store rows calls the Hangul row the last one, which stops being true, so it should name the row instead. The new column uses std::size_t, so I include cstddef directly. Nothing outside the tests changes, and the expected texts follow the encoding and parameter order that the existing checks already fix.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -17,8 +18,9 @@
 
 // These tests compare the text of requests and addresses with literals, without a network. They
 // work from the outside in: BuildRequest with ready-made parts, then the targets of the single
-// scripts, then store bodies, and finally whole store requests composed from target, body and
-// builder. The login, list, read and delete targets encode their values, whereas a store body
+// scripts, then whole GET requests composed from target and builder, then store bodies, and finally
+// whole store requests, for new and for modified memos, composed from target, body and builder.
+// The login, list, read and delete targets encode their values, whereas a store body
 // escapes title and contents but takes the login values raw. This input and expected pair serves
 // the suites that need just one string; the login targets pack two values into it.
 struct Case {
@@ -132,6 +134,9 @@
      "/tuvo/module-login.php?CHKID=kim%26CHKPASS%3Dx&CHKPASS=pw"},
     {"NumberSignInPassword", "kim\na#b", "/tuvo/module-login.php?CHKID=kim&CHKPASS=a%23b"},
     {"HangulId", "\xB1\xE8\xC3\xB6\npw", "/tuvo/module-login.php?CHKID=%B1%E8%C3%B6&CHKPASS=pw"},
+    {"HangulPassword", "kim\n\xB1\xE8\xC3\xB6", "/tuvo/module-login.php?CHKID=kim&CHKPASS=%B1%E8%C3%B6"},
+    {"InjectedParameterStaysInsidePassword", "kim\npw&CHKID=x",
+     "/tuvo/module-login.php?CHKID=kim&CHKPASS=pw%26CHKID%3Dx"},
     {"EmptyValues", "\n", "/tuvo/module-login.php?CHKID=&CHKPASS="},
 };
 INSTANTIATE_TEST_SUITE_P(Table, LoginTargetTest, testing::ValuesIn(kLoginTargetCases), test::CaseName());
@@ -161,6 +166,16 @@
               "/tuvo/module-delete.php?ID=kim%20lee&PASS=a%26b&IDKEY=k%239&MKEY=4%26MKEY%3D1");
 }
 
+// Id and password are code page bytes here. Each byte is encoded on its own, in all three targets,
+// and the blank and the digit after the syllable in the password keep their places.
+TEST_F(MemoTargetsTest, HangulLoginValuesEncodedByteByByte) {
+    LogInAs("\xB1\xE8\xC3\xB6", "\xB0\xA1 1", "k9");
+    EXPECT_EQ(ListTarget(session), "/tuvo/module-list.php?ID=%B1%E8%C3%B6&PASS=%B0%A1%201&IDKEY=k9");
+    EXPECT_EQ(ReadTarget(session, "42"), "/tuvo/module-read.php?MKEY=42&ID=%B1%E8%C3%B6&IDKEY=k9&PASS=%B0%A1%201");
+    EXPECT_EQ(DeleteTarget(session, "42"),
+              "/tuvo/module-delete.php?ID=%B1%E8%C3%B6&PASS=%B0%A1%201&IDKEY=k9&MKEY=42");
+}
+
 class StoreTargetTest : public testing::TestWithParam<Case> {};
 
 // StoreMemo's choice between writing a new memo and modifying a stored one, checked here without
@@ -177,6 +192,71 @@
     {"EmptyKeyModifies", "", "/tuvo/module-modify.php"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, StoreTargetTest, testing::ValuesIn(kStoreTargetCases), test::CaseName());
+
+// --- Whole GET requests -------------------------------------------------------------------------
+
+struct GetRequestCase {
+    const char* name;
+    friend void PrintTo(const GetRequestCase& c, std::ostream* os) { *os << c.name; }
+    std::string contentType;
+    // Makes the target from the session. The target functions take different arguments, so each row
+    // brings its own call.
+    std::string (*target)(const Session& s);
+    std::string expected;
+};
+
+class GetRequestTest : public test::SessionTest, public testing::WithParamInterface<GetRequestCase> {};
+
+// Joins a target with BuildRequest. The login values hold a blank, "&" and "#": a raw blank would
+// split the request line, and the other two would damage the query.
+TEST_P(GetRequestTest, WholeRequest) {
+    const auto& c = GetParam();
+    LogInAs("kim lee", "a&b", "k#9");
+    EXPECT_EQ(BuildRequest(HttpMethod::Get, kTestHost, c.target(session), c.contentType), c.expected);
+}
+
+// Read and delete come with and without the pads' content type; the header is all that differs.
+const GetRequestCase kGetRequestCases[] = {
+    {"LoginWithoutContentType", "", [](const Session& s) { return LoginTarget(s.id, s.password); },
+     "GET /tuvo/module-login.php?CHKID=kim%20lee&CHKPASS=a%26b HTTP/1.1\r\n"
+     "Host: memo.example.com\r\n"
+     "Accept: text/html, */*\r\n"
+     "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+     "\r\n"},
+    {"ListWithoutContentType", "", [](const Session& s) { return ListTarget(s); },
+     "GET /tuvo/module-list.php?ID=kim%20lee&PASS=a%26b&IDKEY=k%239 HTTP/1.1\r\n"
+     "Host: memo.example.com\r\n"
+     "Accept: text/html, */*\r\n"
+     "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+     "\r\n"},
+    {"ReadWithoutContentType", "", [](const Session& s) { return ReadTarget(s, "42"); },
+     "GET /tuvo/module-read.php?MKEY=42&ID=kim%20lee&IDKEY=k%239&PASS=a%26b HTTP/1.1\r\n"
+     "Host: memo.example.com\r\n"
+     "Accept: text/html, */*\r\n"
+     "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+     "\r\n"},
+    {"ReadWithPadContentType", kPadContentType, [](const Session& s) { return ReadTarget(s, "42"); },
+     "GET /tuvo/module-read.php?MKEY=42&ID=kim%20lee&IDKEY=k%239&PASS=a%26b HTTP/1.1\r\n"
+     "Host: memo.example.com\r\n"
+     "Accept: text/html, */*\r\n"
+     "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+     "Content-Type: application/x-www-form-urlencoded\r\n"
+     "\r\n"},
+    {"DeleteWithoutContentType", "", [](const Session& s) { return DeleteTarget(s, "42"); },
+     "GET /tuvo/module-delete.php?ID=kim%20lee&PASS=a%26b&IDKEY=k%239&MKEY=42 HTTP/1.1\r\n"
+     "Host: memo.example.com\r\n"
+     "Accept: text/html, */*\r\n"
+     "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+     "\r\n"},
+    {"DeleteWithPadContentType", kPadContentType, [](const Session& s) { return DeleteTarget(s, "42"); },
+     "GET /tuvo/module-delete.php?ID=kim%20lee&PASS=a%26b&IDKEY=k%239&MKEY=42 HTTP/1.1\r\n"
+     "Host: memo.example.com\r\n"
+     "Accept: text/html, */*\r\n"
+     "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+     "Content-Type: application/x-www-form-urlencoded\r\n"
+     "\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, GetRequestTest, testing::ValuesIn(kGetRequestCases), test::CaseName());
 
 // --- Store body and whole store requests --------------------------------------------------------
 
@@ -199,38 +279,48 @@
               "ID=kim&COL=1&IDKEY=k9&PASS=x1&MKEY=0&TITLE=%B8%DE%B8%F0&CONTENTS=%B0%A1%201%25");
 }
 
-// The new "Shopping list" memo: the whole request, whose Content-Length is 74 plus the lengths of
-// the three login values.
-struct ShoppingCase {
+// A store as a whole request. Its Content-Length is 46 for the parameter names with their "=" and
+// "&" and the final line break, plus the lengths of the seven values, plus 2 per escaped byte.
+struct StoreCase {
     const char* name;
-    friend void PrintTo(const ShoppingCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
     std::string id;
     std::string pw;
     std::string key;
+    std::string memoKey;
+    std::string colorIndex;
+    std::string title;
+    std::string contents;
+    // How many bytes of title and contents go out escaped, as three characters each.
+    std::size_t escapes;
     std::string expected;
 };
 
-class ShoppingListStoreTest : public test::SessionTest, public testing::WithParamInterface<ShoppingCase> {};
-
-// Joins StoreTarget, StoreBody and BuildRequest the way a store needs them, with the login values
-// as the only thing that varies.
-TEST_P(ShoppingListStoreTest, WholeRequest) {
+class StoreRequestTest : public test::SessionTest, public testing::WithParamInterface<StoreCase> {};
+
+// Joins StoreTarget, StoreBody and BuildRequest the way a store needs them. The same memo key
+// chooses the script and goes into the body, so the two have to agree.
+TEST_P(StoreRequestTest, WholeRequest) {
     const auto& c = GetParam();
     LogInAs(c.id, c.pw, c.key);
-    const std::string request = BuildRequest(HttpMethod::Post, kTestHost, StoreTarget("0"), kPadContentType,
-                                             StoreBody(session, "0", "3", "Shopping list", "milk\r\nbread"));
+    const std::string request =
+        BuildRequest(HttpMethod::Post, kTestHost, StoreTarget(c.memoKey), kPadContentType,
+                     StoreBody(session, c.memoKey, c.colorIndex, c.title, c.contents));
     EXPECT_EQ(request, c.expected);
     // Derives the length from the column sizes, so a slip in an expected literal would show up as
-    // well. For the first row, 74 + 3 + 2 + 2 = 81.
-    EXPECT_NE(request.find("Content-Length: " + std::to_string(74 + c.id.size() + c.pw.size() + c.key.size()) + "\r\n"),
-              std::string::npos);
-}
-
-// The empty row shows the fixed part, 74, on its own. In the last row the id counts as 4 bytes,
+    // well. For the first row, 46 + (3 + 2 + 2) + (1 + 1) + 13 + 11 + 2 * 1 = 81.
+    const std::size_t loginSize = c.id.size() + c.pw.size() + c.key.size();
+    const std::size_t memoSize = c.memoKey.size() + c.colorIndex.size() + c.title.size() + c.contents.size();
+    const std::size_t length = 46 + loginSize + memoSize + 2 * c.escapes;
+    EXPECT_NE(request.find("Content-Length: " + std::to_string(length) + "\r\n"), std::string::npos);
+}
+
+// The first three rows write the same new memo and differ in the login values alone; the empty row
+// shows what the rest of the body takes, 74. In the HangulIdLongKey row the id counts as 4 bytes,
 // not 2 characters, giving 74 + 4 + 16 + 10 = 104; the id also goes out raw here, unlike in a
-// login target.
-const ShoppingCase kShoppingCases[] = {
-    {"ShortLoginValues", "kim", "x1", "k9",
+// login target. The remaining rows have keys other than "0", so they go to the modify script.
+const StoreCase kStoreRequestCases[] = {
+    {"ShortLoginValues", "kim", "x1", "k9", "0", "3", "Shopping list", "milk\r\nbread", 1,
      "POST /tuvo/module-write.php HTTP/1.0\r\n"
      "Host: memo.example.com\r\n"
      "Accept: text/html, */*\r\n"
@@ -239,7 +329,7 @@
      "Content-Length: 81\r\n"
      "\r\n"
      "ID=kim&COL=3&IDKEY=k9&PASS=x1&MKEY=0&TITLE=Shopping%20list&CONTENTS=milk\r\nbread\r\n"},
-    {"EmptyLoginValues", "", "", "",
+    {"EmptyLoginValues", "", "", "", "0", "3", "Shopping list", "milk\r\nbread", 1,
      "POST /tuvo/module-write.php HTTP/1.0\r\n"
      "Host: memo.example.com\r\n"
      "Accept: text/html, */*\r\n"
@@ -249,6 +339,7 @@
      "\r\n"
      "ID=&COL=3&IDKEY=&PASS=&MKEY=0&TITLE=Shopping%20list&CONTENTS=milk\r\nbread\r\n"},
     {"HangulIdLongKey", "\xB1\xE8\xC3\xB6", "5f4dcc3b5aa765d6", "a1b2c3d4e5",
+     "0", "3", "Shopping list", "milk\r\nbread", 1,
      "POST /tuvo/module-write.php HTTP/1.0\r\n"
      "Host: memo.example.com\r\n"
      "Accept: text/html, */*\r\n"
@@ -258,8 +349,46 @@
      "\r\n"
      "ID=\xB1\xE8\xC3\xB6&COL=3&IDKEY=a1b2c3d4e5&PASS=5f4dcc3b5aa765d6&MKEY=0&TITLE=Shopping%20list"
      "&CONTENTS=milk\r\nbread\r\n"},
-};
-INSTANTIATE_TEST_SUITE_P(Table, ShoppingListStoreTest, testing::ValuesIn(kShoppingCases), test::CaseName());
+    {"ModifiedMemo", "kim", "x1", "k9", "17", "2", "Shopping list", "milk\r\nbread\r\neggs", 1,
+     "POST /tuvo/module-modify.php HTTP/1.0\r\n"
+     "Host: memo.example.com\r\n"
+     "Accept: text/html, */*\r\n"
+     "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+     "Content-Type: application/x-www-form-urlencoded\r\n"
+     "Content-Length: 88\r\n"
+     "\r\n"
+     "ID=kim&COL=2&IDKEY=k9&PASS=x1&MKEY=17&TITLE=Shopping%20list&CONTENTS=milk\r\nbread\r\neggs\r\n"},
+    // The length counts the escaped text: 9 bytes of title and contents go out as 25.
+    {"ModifiedMemoWithHangulText", "kim", "x1", "k9", "42", "1", "\xB8\xDE\xB8\xF0", "\xB0\xA1 1%", 8,
+     "POST /tuvo/module-modify.php HTTP/1.0\r\n"
+     "Host: memo.example.com\r\n"
+     "Accept: text/html, */*\r\n"
+     "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+     "Content-Type: application/x-www-form-urlencoded\r\n"
+     "Content-Length: 81\r\n"
+     "\r\n"
+     "ID=kim&COL=1&IDKEY=k9&PASS=x1&MKEY=42&TITLE=%B8%DE%B8%F0&CONTENTS=%B0%A1%201%25\r\n"},
+    {"ModifiedMemoLoginValuesRaw", "kim&x", "p w", "k9", "12", "4", "a&b", "x\r\ny", 1,
+     "POST /tuvo/module-modify.php HTTP/1.0\r\n"
+     "Host: memo.example.com\r\n"
+     "Accept: text/html, */*\r\n"
+     "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+     "Content-Type: application/x-www-form-urlencoded\r\n"
+     "Content-Length: 68\r\n"
+     "\r\n"
+     "ID=kim&x&COL=4&IDKEY=k9&PASS=p w&MKEY=12&TITLE=a%26b&CONTENTS=x\r\ny\r\n"},
+    // "00" is not the key of a new memo, and it reaches MKEY as it stands.
+    {"DoubleZeroKeyModifies", "kim", "x1", "k9", "00", "1", "milk", "bread", 0,
+     "POST /tuvo/module-modify.php HTTP/1.0\r\n"
+     "Host: memo.example.com\r\n"
+     "Accept: text/html, */*\r\n"
+     "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+     "Content-Type: application/x-www-form-urlencoded\r\n"
+     "Content-Length: 65\r\n"
+     "\r\n"
+     "ID=kim&COL=1&IDKEY=k9&PASS=x1&MKEY=00&TITLE=milk&CONTENTS=bread\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, StoreRequestTest, testing::ValuesIn(kStoreRequestCases), test::CaseName());
 
 // --- Addresses of pages opened in browsers ------------------------------------------------------
 
